In a developer build, nothing on screen says when the connectivity probe starts or stops reaching the internet, so offline handling is hard to follow on a device. Show a short toast when the verdict changes, and none while it repeats. Other builds stay as they are.

The `onChecked` listener passes each answer to `DesktopAdPlayer::SetReachable` and then to the game server's `TryRefreshConnection`. Neither call in the listener tells the person holding the device what the probe said. While it runs, the probe answers about every 10 seconds, and the facade closes its socket or logs in again depending on the answer. A developer who switches the network off therefore has to guess which answer caused what follows.

A toast per answer would flood the toast area, so I need the previous verdict. A new flag in the lambda would work, but `DesktopAdPlayer` already keeps the last one and counts the device as reachable before the first answer. Reading `Reachable()` just before `SetReachable` gives me the comparison without a second copy of the state. That default also suits a normal start, because a first answer of true is no news. The toast goes through `ClientCoordinator::Instance()`, since the coordinator object is created after the checker. If there is no coordinator yet, no toast appears.

Take the answers true, false, false, true from a fresh start in a developer build. Today they only update the ad player and reach the server. With the change they still do both, and the second answer also shows "Internet unreachable" and the fourth "Internet reachable again"; the first and third show nothing. With `developerMode` false, the same four answers show no toast at all.

I raise the toast before calling the server, so it comes ahead of any reaction such as a new login. The texts are fixed English, which is acceptable for something only developers see. A test should feed that sequence to `onChecked` in both modes, count the toasts, and confirm that the server still receives all four answers. The reachable state is static, so the test has to set it to true first. It still has to be checked that nothing assigns `onChecked` again later, because that would drop the toast.

@@ -21,6 +21,18 @@
 
 // Toasts show over screens and dialogs, under the loading overlay.
 constexpr int kToastSortingOrder = 500;
+
+// What a developer build says when the connectivity probe's verdict changes.
+constexpr const char* kInternetLostText = "Internet unreachable";
+constexpr const char* kInternetBackText = "Internet reachable again";
+
+// A toast for a changed verdict; none while the verdict repeats.
+void AnnounceConnectivity(bool wasAvailable, bool internetAvailable) {
+    if (wasAvailable == internetAvailable) return;
+    if (auto* coordinator = ClientCoordinator::Instance()) {
+        coordinator->CreateToastMsg(internetAvailable ? kInternetBackText : kInternetLostText);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +81,11 @@
     // a new one.
     auto& checker = object.AddComponent<InternetChecker>();
     checker.checkAddresses = InternetChecker::Configuration::Load().checkAddresses;
-    checker.onChecked = [](bool internetAvailable) {
+    checker.onChecked = [developerMode](bool internetAvailable) {
+        // The verdict before this one; the device counts as reachable until the first.
+        const bool wasAvailable = DesktopAdPlayer::Reachable();
         DesktopAdPlayer::SetReachable(internetAvailable);
+        if (developerMode) AnnounceConnectivity(wasAvailable, internetAvailable);
         if (auto server = IGameServer::Find()) server->TryRefreshConnection(internetAvailable);
     };
     object.AddComponent<PermissionCtrl>();
